When a check in the new-password dialog tests fails, the output often doesn't say what was wrong. Colour checks on the strength bar and its frame print a QColor, which has no readable form, and the bar's size has the same problem. Focus checks print two addresses. The layout test runs the language and form flags together, and some of its checks name no form at all. The cancel test doesn't say which way of closing failed.

Make these failures readable: the pixel and both colours, the focused control, the form and language, the way of closing. What is checked must stay as strict as it is now.

The checks themselves are sound; the weakness is in the text they produce when they fail. This dialog is mostly looked at through pixels, geometry and focus, and those are the values that googletest prints worst. A reader of a failed run should be able to tell which control, column or form is wrong without starting a debugger.

The strength bar is the clearest case. `EXPECT_EQ(barAt(full, 234), QColor(4, 130, 0))` compares two QColor values. The test support declares a `PrintTo` for QString, but I know of none for QColor, so googletest probably falls back to dumping the object's raw bytes. Suppose the last inner column kept the background `QColor(240, 240, 240)`. The present line would then show two rows of hex bytes that hold the colour spec and the 16-bit channels, and I would have to decode them by hand.

With `barShows`, the same failure reads "column 234, row 1 is #fff0f0f0, expected #ff048200". The position and both colours are in one sentence, in the notation that any colour picker uses. I use `QColor::HexArgb` and not the plain name, because QColor equality also looks at alpha. With the plain name, two colours that differ only in alpha would print as identical text, which is worse than printing bytes.

The comparison inside the helper remains QColor's own `==`. Comparing the name strings directly with `EXPECT_EQ` would be shorter, since strings already print well. However, a name is rounded to eight bits per channel, so that would quietly loosen the check. The names therefore serve only the message, and the test fails in exactly the cases where it fails today.

The other obvious route is a `PrintTo` for QColor in this file, which would leave every `EXPECT_EQ` as it stands. I decide against it. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit at global scope. Then googletest's printer template for QColor could be instantiated differently here than in another test source of the same program, which breaks the one-definition rule. It would also not give the column. A function that returns `testing::AssertionResult` has neither problem.

The two frame corners, (0, 0) and (235, 20), are read with `pixelColor` directly, because `barAt` always reads row 1. I give `barShows` a last parameter for the row with 1 as its default, so the corners get the same message and the gradient checks stay short. `barAt` stays too: the check that column 2 has a red channel of 255 compares plain integers, which already print well.

The focus checks have a similar fault. `EXPECT_EQ(d->focusWidget(), d->edtRepPwd)` prints two pointers when it fails. The expression text tells me which field was expected, but the address does not tell me where the focus actually went, and that is the useful half. `focusOn` names both through `DialogFitDetail::nameOf`, which gives the object name or, failing that, the class name. The layout check already uses the same function for its fault lines. The names are probably the member names; if a control had none, the message would still give its class. `focusWidget()` can return a null pointer, so the helper says "nothing" in that case and does not dereference it.

In the layout test, the message begins with `lang << confirm << show`. googletest writes a bool as a word, so for German with the repeat field and no show button the prefix is "detruefalse: ". The checks that follow it, on the visibility of `edtRepPwd` and on the edge of `imgBar`, carry no prefix at all, so a failure there leaves eight candidates: two languages times four forms.

I replace the prefix with two `SCOPED_TRACE` lines, one for the language and one for the form. The example above then reads "language de" and "repeated, without the show button". Traces suit this better than a longer message on each check, because they cover whatever fails while they are in scope. The driver runs on the same thread while `runNewPwd` is still waiting on the modal dialog, so its checks are covered. The language trace sits in the outer loop so that it also covers checks made after the four forms have run.

The cancel test loops over `esc`, and its failures are identical for both passes. One trace there says whether the dialog was closed by Escape or by the Cancel button. Two smaller messages belong to the same purpose. The bar's size is compared as a QSize, which probably prints as bytes too, so I add the width and height found. The search for the rating's text ends in `EXPECT_TRUE(text)`, which reports only that a flag was false, so I name the box that was searched.

No expected value changes: the columns, the colours, the size 236 by 21 and the focused fields are the ones the present lines demand. Nothing in the dialog has to change with this, and a passing run looks as it does now. The two helpers live in the unnamed namespace beside `barAt`, so they cannot clash with other test sources.

I do not see a need for tests of the helpers. What matters is that each succeeds exactly when the old equality held, and both do so with a single `==` followed by an early return. The messages are easy to confirm by hand, by changing an expected colour or field for a moment and reading the output. That is worth doing once for a colour, a focus check and one of the layout forms, since those are the three kinds of text that change most.

@@ -40,6 +40,31 @@
 QColor barAt(const QImage& Bar, int X)
 {
     return Bar.pixelColor(X, 1);
+}
+
+// Whether the bar shows Wanted at column X, in the same row as barAt unless
+// Y names another. A failure tells the pixel and both colours (#AARRGGBB);
+// a QColor given to EXPECT_EQ has no readable form.
+testing::AssertionResult barShows(const QImage& Bar, int X, const QColor& Wanted, int Y = 1)
+{
+    const QColor found = Bar.pixelColor(X, Y);
+    if (found == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "column " << X << ", row " << Y << " is " << found.name(QColor::HexArgb).toStdString()
+        << ", expected " << Wanted.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the focus of D is on Wanted. A failure names both controls, not
+// their addresses.
+testing::AssertionResult focusOn(const TNewPwdDialog* D, const QWidget* Wanted)
+{
+    const QWidget* found = D->focusWidget();
+    if (found == Wanted)
+        return testing::AssertionSuccess();
+    const QString name = found ? DialogFitDetail::nameOf(found) : QStringLiteral("nothing");
+    return testing::AssertionFailure() << "the focus is on " << name.toStdString() << ", expected "
+                                       << DialogFitDetail::nameOf(Wanted).toStdString();
 }
 
 } // namespace
@@ -70,7 +95,7 @@
         EXPECT_EQ(svc.Messages[0].DlgType, mdtError);
         // After a mismatch the focus goes to the repeat field; after a pair that is too short it
         // goes to the first field.
-        EXPECT_EQ(d->focusWidget(), d->edtRepPwd);
+        EXPECT_TRUE(focusOn(d, d->edtRepPwd));
 
         fill(d, QStringLiteral("short"), QStringLiteral("short"));
         // Return is refused the same way as OK.
@@ -78,7 +103,7 @@
         EXPECT_TRUE(d->isVisible());
         ASSERT_EQ(svc.Messages.size(), 2u);
         EXPECT_EQ(svc.Messages[1].Hint, QStringLiteral("Minimum length of password is 8 characters"));
-        EXPECT_EQ(d->focusWidget(), d->edtPwd);
+        EXPECT_TRUE(focusOn(d, d->edtPwd));
 
         fill(d, QStringLiteral("secret-1"), QStringLiteral("secret-1"));
         d->OKBtn->click();
@@ -156,16 +181,19 @@
 TEST(NewPwdDlg, EveryFormFitsItsContent)
 {
     for (const char* lang : { "en", "de" }) {
+        SCOPED_TRACE(std::string("language ") + lang);
         const TAccessKeyLanguage language(QStringLiteral("LvStarter"), QString::fromLatin1(lang));
         // Keyed by confirm alone, so the run with show off overwrites the height from the run with
         // show on. The check below needs one height per form only.
         QMap<bool, int> heights;
         for (const bool confirm : { true, false })
             for (const bool show : { true, false }) {
+                // The driver runs inside runNewPwd, so its checks are traced too.
+                SCOPED_TRACE(std::string(confirm ? "repeated" : "once")
+                    + (show ? ", with the show button" : ", without the show button"));
                 QString pwd = QStringLiteral("Pa55word");
                 runNewPwd(pwd, confirm, show, 2, [&](TNewPwdDialog* d) {
-                    EXPECT_TRUE(LayoutFaults(d).isEmpty())
-                        << lang << confirm << show << ": " << LayoutFaults(d).join(u'\n').toStdString();
+                    EXPECT_TRUE(LayoutFaults(d).isEmpty()) << LayoutFaults(d).join(u'\n').toStdString();
                     EXPECT_EQ(d->edtRepPwd->isVisible(), confirm);
                     // The bar must end left of the OK button, so the two never overlap on the same
                     // row.
@@ -224,6 +252,7 @@
 TEST(NewPwdDlg, CancelKeepsThePassword)
 {
     for (const bool esc : { false, true }) {
+        SCOPED_TRACE(esc ? "closed by Escape" : "closed by the Cancel button");
         QString pwd = QStringLiteral("kept");
         // Show on and minimum 0: nothing in the dialog refuses the text, so only the way it is
         // closed decides. Cancel by button and by Escape must both keep the password.
@@ -273,16 +302,17 @@
         EXPECT_EQ(d->edtPwd->text(), QString());
         EXPECT_EQ(d->Strength(), 41);
         const QImage bar = d->imgBar->pixmap().toImage();
-        EXPECT_EQ(bar.size(), QSize(236, 21));
+        EXPECT_EQ(bar.size(), QSize(236, 21))
+            << "the bar is " << bar.width() << "x" << bar.height() << ", expected 236x21";
         // 41 percent of the 234 columns inside the frame is about 96. So column 2 is filled, with
         // red at the start of the gradient, while column 150 still shows the window colour.
         EXPECT_EQ(barAt(bar, 2).red(), 255);
-        EXPECT_EQ(barAt(bar, 150), d->palette().color(QPalette::Window));
+        EXPECT_TRUE(barShows(bar, 150, d->palette().color(QPalette::Window)));
         // Typing and then clearing makes the rating follow the now empty text.
         d->edtPwd->setText(QStringLiteral("x"));
         d->edtPwd->clear();
         EXPECT_EQ(d->Strength(), -1);
-        EXPECT_EQ(barAt(d->imgBar->pixmap().toImage(), 2), d->palette().color(QPalette::Window));
+        EXPECT_TRUE(barShows(d->imgBar->pixmap().toImage(), 2, d->palette().color(QPalette::Window)));
         d->CancelBtn->click();
     });
 }
@@ -293,23 +323,23 @@
     const QImage full = TNewPwdDialog::DrawStrengthBar(QSize(236, 21), 100, bg, QFont());
     // (0,0) and (235,20) are opposite corners of the 236x21 image, and both lie on the black
     // frame.
-    EXPECT_EQ(full.pixelColor(0, 0), QColor(Qt::black)); // the frame
-    EXPECT_EQ(full.pixelColor(235, 20), QColor(Qt::black));
+    EXPECT_TRUE(barShows(full, 0, QColor(Qt::black), 0)); // the frame
+    EXPECT_TRUE(barShows(full, 235, QColor(Qt::black), 20));
     // At 100 the fill runs from red at column 1 through yellow at column 118 to a dark green at
     // column 234, the last one inside the frame.
-    EXPECT_EQ(barAt(full, 1), QColor(255, 2, 0));
-    EXPECT_EQ(barAt(full, 118), QColor(255, 255, 0));
-    EXPECT_EQ(barAt(full, 234), QColor(4, 130, 0));
+    EXPECT_TRUE(barShows(full, 1, QColor(255, 2, 0)));
+    EXPECT_TRUE(barShows(full, 118, QColor(255, 255, 0)));
+    EXPECT_TRUE(barShows(full, 234, QColor(4, 130, 0)));
 
     const QImage half = TNewPwdDialog::DrawStrengthBar(QSize(236, 21), 50, bg, QFont());
     // At 50 the fill covers 117 of the 234 inner columns, columns 1 to 117, and stops just short
     // of full yellow. Column 118 onward keeps the background.
-    EXPECT_EQ(barAt(half, 117), QColor(255, 253, 0));
-    EXPECT_EQ(barAt(half, 118), bg);
-    EXPECT_EQ(barAt(half, 234), bg);
+    EXPECT_TRUE(barShows(half, 117, QColor(255, 253, 0)));
+    EXPECT_TRUE(barShows(half, 118, bg));
+    EXPECT_TRUE(barShows(half, 234, bg));
 
     const QImage none = TNewPwdDialog::DrawStrengthBar(QSize(236, 21), -1, bg, QFont());
-    EXPECT_EQ(barAt(none, 1), bg);
+    EXPECT_TRUE(barShows(none, 1, bg));
     // The rating is written in the middle.
     bool text = false;
     // A rating of -1 fills nothing, yet some pixel in the middle box, columns 100 to 135 and rows
@@ -317,5 +347,5 @@
     for (int x = 100; x < 136 && !text; ++x)
         for (int y = 3; y < 18 && !text; ++y)
             text = none.pixelColor(x, y) != bg;
-    EXPECT_TRUE(text);
-}
+    EXPECT_TRUE(text) << "no rating text in columns 100 to 135, rows 3 to 17";
+}
